When the test that chooses a package folder as a file fails, its output says too little. A failed fixture step reports only false, and a dialog that never closes shows only a wrong result. Failures should state the cause, the way of choosing and the folder shown.

The setup uses dir.path() without asking whether the QTemporaryDir was created. If it was not, path() is empty, and QDir with an empty path means the working directory. mkpath("Letter.pellum") can then succeed in the wrong place, and the test stops only at inner.open for "/Letter.pellum/document.pellum". The output there is that the expression was false, with neither a path nor a system error. Checking dir.isValid() first stops the test before it makes a stray folder, and dir.errorString() gives the cause.

The mkpath and inner.open assertions stay as strict as they are and only gain text. For an unwritable folder, the inner.open failure now prints the file's full name followed by inner.errorString(), for example a permission message. The text is streamed after the assertion, so it is built only on failure and errorString() is read after open has run.

In the loop, SCOPED_TRACE(byOpenButton) labels a failure with true or false, and the reader has to look up what that means. A short phrase for each pass says it directly. The waiting loop gives up after 20 rounds, and a dialog that is still open then shows up as a result other than Accepted, which looks the same as a dialog that closed by being rejected. A separate check on isVisible() tells these cases apart. Its message includes dialog.directory(), so in the Open button pass a dialog that walked into Letter.pellum differs from one that stayed in the temporary folder.

I use EXPECT_FALSE for that check rather than ASSERT_FALSE, so that result() and chosen() are still compared and the second pass still runs. The check should hold today, because QDialog hides itself when it finishes as accepted, and the test already expects Accepted. The existing comparisons of result() and chosen() stay unchanged, and PanelFileDialog itself needs no change.

@@ -86,11 +86,16 @@
 // panel does not walk into it.
 TEST(FileDialogs, PackagesAreChosenAsFiles) {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and the package would land in the working
+    // directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The package is a real folder with a file inside, so an ordinary file dialog could walk into
     // it.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Letter.pellum"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Letter.pellum"))
+        << "cannot make Letter.pellum in " << dir.path().toStdString();
     QFile inner(dir.path() + "/Letter.pellum/document.pellum");
-    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly))
+        << inner.fileName().toStdString() << ": " << inner.errorString().toStdString();
     inner.close();
     kit::FilePanelRequest req;
     req.title = "Open";
@@ -101,7 +106,7 @@
     req.packageTypes = {"pellum"};
     const std::string package = QFileInfo(dir.path() + "/Letter.pellum").absoluteFilePath().toStdString();
     for (bool byOpenButton : {true, false}) {
-        SCOPED_TRACE(byOpenButton);
+        SCOPED_TRACE(byOpenButton ? "choosing with the Open button" : "choosing by entering the package");
         // A new dialog for each pass, so the second cannot pass on the result of the first.
         kit::PanelFileDialog dialog(req);
         if (byOpenButton) dialog.selectFile(QString::fromStdString(package));
@@ -118,6 +123,10 @@
         // Leaves as soon as the dialog closes and gives up after 20 rounds, so a dialog that stays
         // open fails the checks below instead of hanging the test.
         for (int i = 0; i < 20 && dialog.isVisible(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The folder shown tells a dialog that walked into the package from one that stayed
+        // outside it.
+        EXPECT_FALSE(dialog.isVisible())
+            << "the dialog is still open and shows " << dialog.directory().absolutePath().toStdString();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.chosen(), std::vector<std::string>{package});
     }
